HangUpServer can only close its connection without answering, so the tests using it cannot cover a server that disappears partway through a reply. Cover a load whose body stops short of its announced length: a truncated download must never look like a finished one.

HangUpServer accepts one client, reads up to 512 bytes of its request and closes the connection. A load against it is therefore lost before any status line arrives, and the delegate has no response or data to hear about. The other way to lose a connection, after the headers and part of the body, needs a server that says something first. This case matters because the delegate already holds a 200 and some bytes, and only the last event tells it that the body is incomplete.

I let the constructor take the raw text to send before the close, with an empty default, so a HangUpServer made without arguments still hangs up silently. LoopbackServer is a poor fit, because httplib probably writes a Content-Length that matches the content it is given, whereas raw bytes let the header and the body disagree. The lambda owns the text through its capture, so the thread needs no additional member. The send comes after the recv and before the close. A short GET should fit in the 512-byte buffer, which matters because closing with unread input could reset the connection and discard the reply.

With no argument, the thread goes from recv straight to close, as it does now. With a reply that announces Content-Length 10 and carries only "part", the client gets a 200 and 4 of the 10 bytes, and then the connection closes. The Recorder should hold response, data and fail in that order, with the body equal to "part" and an expected length of 10. Exact equality on the events also rules out a finish.

The test pins the error domain and the failing URL but not the numeric code. The loader documents -1005 for a lost connection, but whether it maps a short body to that code still has to be checked, so I do not assert it here.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// A server that accepts one connection, reads a little and closes it without answering.
+// A server that accepts one connection, reads a little, sends `answer` as it stands (nothing by
+// default) and closes the connection.
 class HangUpServer {
 public:
     // The listening socket is opened before the thread starts, so url() is usable as soon as the
     // constructor returns, even if the thread has not reached accept yet. The port is filled in by
     // listenOnLoopback.
-    HangUpServer() {
+    explicit HangUpServer(std::string answer = {}) {
         fd_ = testsupport::listenOnLoopback(port_, 4);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer = std::move(answer)] {
             int client = ::accept(fd_, nullptr, nullptr);
             // accept fails when the destructor shuts the socket down before a client has come; the
             // thread then simply ends.
@@ -48,6 +49,7 @@
             // so it sees a connection lost midway and not one that was refused.
             char buffer[512];
             (void)::recv(client, buffer, sizeof buffer, 0);
+            if (!answer.empty()) (void)::send(client, answer.data(), answer.size(), 0);
             ::close(client);
         });
     }
@@ -228,6 +230,19 @@
     }
 }
 
+TEST_F(NetTest, AConnectionLostWithinTheBodyFailsAfterTheResponseAndTheDataThatCame) {
+    // Ten bytes are announced and four are sent, so the close cuts the body short.
+    HangUpServer hangUp("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+    auto recorder = load(URLRequest(hangUp.url()));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "fail"}));
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->expectedContentLength(), 10);
+    EXPECT_EQ(recorder->body, "part");
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->error.domain, "NSURLErrorDomain");
+    EXPECT_EQ(recorder->error->failingURL, hangUp.url());
+}
+
 // A request that can never load (here: a name that never exists) fails without reaching the network, yet its failure
 // still comes through the run loop like any other, never from inside start(); a cancel before it arrives holds it back.
 TEST_F(NetTest, ARequestThatCanNeverLoadFailsThroughTheRunLoop) {
